The main-screen tests spell out the same things in several places: whether a page-list row is drawn chosen, whether it stands whole in the list's view, and how an arrow key press reaches a widget. The two whole-in-view checks also report failures differently. One compares the edges separately, while the other gives a bare true or false, with the scroll offset added by hand in one spot. Please give each of these a single definition that the tests share. A failed whole-in-view check should always state the row's extent and the visible range. No check may be dropped or loosened.

Two tests ask the same questions about the page list, and each answers them with its own lambdas. The first has chosenRows and expectWholeInView, the second has chosen and wholeInView. Both decide that a row is chosen by casting the cell to PageTypeCell and asking isSelectedRow, and both decide that a row is whole in view by comparing its rectangle with contentOffset and the viewport's height. The rule is the same, but it is written twice.

The key presses repeat in the same way. The turn lambda builds a QKeyEvent and sends it to collectionView. The test that turns pages with the arrow keys does the same by hand, once for Key_Right inside a loop and once for Key_Left, and pressRight does it again for the focus widget. Only the receiver and the key differ between these sites.

The cost shows most clearly in the whole-in-view rule. It contains an easy off-by-one: QRect::bottom() is the last row of pixels, so the limit has to be the offset plus the viewport height minus 1. With the rule in two lambdas, a correction to one can miss the other, and the two tests would then disagree about what "whole" means.

The failure output differs as well. expectWholeInView uses EXPECT_GE and EXPECT_LE, so a failure prints the compared numbers. wholeInView returns a plain bool, so EXPECT_TRUE only says that the value was false. One of its uses makes up for that by streaming the offset by hand, but the others give no geometry at all. A scrolling failure is hard to understand without the numbers.

I therefore put three free functions in the anonymous namespace, ahead of the fixture class: isRowChosen, isRowWholeInView and pressKey. The first returns a bool, because a yes or no is all there is to say about that state. The second returns ::testing::AssertionResult, which the shared gesture helpers already use for keyboardStaysAfter, so the type is familiar in this test suite. The third only delivers an event and returns nothing.

A plain bool for isRowWholeInView would be shorter, but the first test would then lose the numbers it prints today. Keeping EXPECT_GE and EXPECT_LE inside a shared void function would not work either, because the second test also needs the negative: it asserts that the row of the set meals starts cut. An AssertionResult serves both EXPECT_TRUE and ASSERT_FALSE. I stream the description on success as well as on failure, so an unexpected "whole" explains itself too.

Take a row that spans 630 to 719 in a viewport 678 high, with the offset at 0. The present lambda compares 719 with 0 + 678 - 1, which is 677, and returns false, so an EXPECT_TRUE on it reports no more than that. The new function compares the same 719 with the same 677 and also fails, but its message reads "row 7 spans 630 to 719, the list shows 0 to 677". With the offset at 42 the limit becomes 719 and the top edge 630 is above 42, so both forms accept the row.

The edges of the comparison stay inclusive: a row whose top equals the offset, or whose bottom equals the last visible line, counts as whole. In the first test, two separate expectations become one. If a row broke both limits there would be one failure instead of two, but its text gives all four numbers, so nothing is lost. The condition that has to hold is the same conjunction as before.

expectWholeInView keeps its other half. After the rectangle check it still asserts that a cell exists for the row and that the cell's geometry lies inside the viewport's rectangle. That is a statement about the widget actually placed, not about the computed rows, and the second test does not make it today. I leave it in the first test, because moving it into the shared function would change what the second test demands, and this work is only meant to remove repetition.

isRowChosen keeps the test for a missing cell. cellForRowAtIndexPath returns nullptr for a row that is out of view, and such a row has to count as not chosen rather than crash the test. The chosenRows loop depends on this, since it asks about every row of the list whether or not it is on screen. The loop still collects the row numbers, so the first test keeps comparing the complete list of chosen rows with a single expected one.

pressKey takes the receiving widget as a parameter instead of always using collectionView. pressRight exists to show where a key goes when a pop-up or the picture holds the focus, so it has to keep sending to QApplication::focusWidget(), and its ASSERT_NE on that widget stays in front of the call. The event itself is unchanged: a KeyPress with no modifier, sent synchronously through QApplication::sendEvent. In the arrow-key test, two Key_Right presses still lead to the expected "7/15", and the Key_Left press still follows the check that selectTag is 4.

No new test is needed, because the existing expectations already cover these functions from both sides. The second test has the row of the set meals cut at first and whole after the swipe, and it has that row chosen until the tap on the first row, when it must no longer be. In the second test I call the functions directly with list instead of keeping lambdas that would only forward to them, and I drop the hand-written offset because the shared message now carries the visible range. What remains to check is that the file compiles without warnings and that these tests pass as they do now.

@@ -48,6 +48,34 @@
     for (const auto &[code, name, index] : menu->secondKindArray)
         names << name;
     return names;
+}
+
+// Whether the page list draws the row as the chosen kind's; a row out of
+// view has no cell and counts as not chosen.
+bool isRowChosen(const MMTableView *list, int row)
+{
+    auto *cell = qobject_cast<PageTypeCell *>(list->cellForRowAtIndexPath(0, row));
+    return cell && cell->isSelectedRow();
+}
+
+// Whether the row stands in the list's view from its top to its bottom; the
+// message gives both extents in content coordinates.
+::testing::AssertionResult isRowWholeInView(const MMTableView *list, int row)
+{
+    const QRect r = list->rectForRowAtIndexPath(0, row);
+    const int top = list->contentOffset();
+    const int bottom = top + list->viewport()->height() - 1;
+    const bool whole = r.top() >= top && r.bottom() <= bottom;
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << " spans " << r.top() << " to " << r.bottom() << ", the list shows " << top << " to "
+           << bottom;
+}
+
+// A key press sent to the widget itself, whatever holds the keyboard.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 class MainScreen : public MenuModeTest
@@ -148,24 +176,18 @@
     const auto chosenRows = [list] {
         QList<int> rows;
         for (int r = 0; r < list->numberOfRowsInSection(0); ++r) {
-            auto *cell = qobject_cast<PageTypeCell *>(list->cellForRowAtIndexPath(0, r));
-            if (cell && cell->isSelectedRow())
+            if (isRowChosen(list, r))
                 rows << r;
         }
         return rows;
     };
     const auto expectWholeInView = [list](int row, const std::string &where) {
-        const QRect r = list->rectForRowAtIndexPath(0, row);
-        EXPECT_GE(r.top(), list->contentOffset()) << where;
-        EXPECT_LE(r.bottom(), list->contentOffset() + list->viewport()->height() - 1) << where;
+        EXPECT_TRUE(isRowWholeInView(list, row)) << where;
         MMTableViewCell *cell = list->cellForRowAtIndexPath(0, row);
         ASSERT_NE(cell, nullptr) << where;
         EXPECT_TRUE(list->viewport()->rect().contains(cell->geometry())) << where;
     };
-    const auto turn = [menu](Qt::Key key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(menu->collectionView, &press);
-    };
+    const auto turn = [menu](Qt::Key key) { pressKey(menu->collectionView, key); };
 
     // On entry page 1 (青禾烤鸭) is on screen: its kind, 招牌菜, is chosen.
     EXPECT_EQ(menu->labPageNumber->text(), QStringLiteral("1/15"));
@@ -214,24 +236,15 @@
     ASSERT_NE(menu, nullptr);
     MMTableView *list = menu->pageTableView;
     ASSERT_EQ(list->numberOfRowsInSection(0), 8);
-    const auto wholeInView = [list](int row) {
-        const QRect r = list->rectForRowAtIndexPath(0, row);
-        return r.top() >= list->contentOffset() && r.bottom() <= list->contentOffset() + list->viewport()->height() - 1;
-    };
-    const auto chosen = [list](int row) {
-        auto *cell = qobject_cast<PageTypeCell *>(list->cellForRowAtIndexPath(0, row));
-        return cell && cell->isSelectedRow();
-    };
-
     showPage(menu, pageIndex(QStringLiteral("P10")));
     ASSERT_EQ(menu->labPageNumber->text(), QStringLiteral("10/15"));
     list->setContentOffset(0);
-    ASSERT_FALSE(wholeInView(7)) << "the set meals' row starts cut";
+    ASSERT_FALSE(isRowWholeInView(list, 7)) << "the set meals' row starts cut";
     const QRect area = menu->collectionView->rect();
     testsupport::fingerDrag(menu->collectionView, QPoint(area.width() - 100, 300), QPoint(-400, 0), 0);
     ASSERT_TRUE(waitFor([menu] { return menu->labPageNumber->text() == QStringLiteral("11/15"); }));
-    EXPECT_TRUE(chosen(7));
-    EXPECT_TRUE(wholeInView(7)) << "offset " << list->contentOffset();
+    EXPECT_TRUE(isRowChosen(list, 7));
+    EXPECT_TRUE(isRowWholeInView(list, 7));
 
     // Dragged back to its top, the list rests there: the chosen row may
     // stand out of view until the choice changes.
@@ -239,16 +252,16 @@
     ASSERT_TRUE(waitFor([list] { return list->contentOffset() == 0; }));
     spin(600);
     EXPECT_EQ(list->contentOffset(), 0);
-    EXPECT_TRUE(chosen(7));
+    EXPECT_TRUE(isRowChosen(list, 7));
 
     // A tap on 饮品's row turns to its first page and shows the row whole.
     const QRect drinks = list->rectForRowAtIndexPath(0, 0);
     testsupport::fingerTapThroughWindow(list->viewport(),
                                         QPoint(drinks.center().x(), drinks.center().y() - list->contentOffset()));
     ASSERT_TRUE(waitFor([menu] { return menu->labPageNumber->text() == QStringLiteral("12/15"); }));
-    EXPECT_TRUE(chosen(0));
-    EXPECT_FALSE(chosen(7));
-    EXPECT_TRUE(wholeInView(0));
+    EXPECT_TRUE(isRowChosen(list, 0));
+    EXPECT_FALSE(isRowChosen(list, 7));
+    EXPECT_TRUE(isRowWholeInView(list, 0));
 }
 
 TEST_F(MainScreen, PagesUseTheCatalogueFramesAsGiven)
@@ -444,14 +457,11 @@
     EXPECT_EQ(menu->labPageNumber->text(), QStringLiteral("5/15"));
 
     // The arrow keys turn pages too; a page of another kind selects its row.
-    for (int i = 0; i < 2; ++i) {
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(menu->collectionView, &right);
-    }
+    for (int i = 0; i < 2; ++i)
+        pressKey(menu->collectionView, Qt::Key_Right);
     EXPECT_EQ(menu->labPageNumber->text(), QStringLiteral("7/15"));
     EXPECT_EQ(menu->selectTag, 4); // 凉菜
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(menu->collectionView, &left);
+    pressKey(menu->collectionView, Qt::Key_Left);
     EXPECT_EQ(menu->labPageNumber->text(), QStringLiteral("6/15"));
     EXPECT_EQ(menu->selectTag, 3);
 
@@ -574,8 +584,7 @@
     auto pressRight = [] {
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(focus, &right);
+        pressKey(focus, Qt::Key_Right);
     };
     const MMShopCartInfoPtr line =
         cart()->updateShopCart(dish(QStringLiteral("1022")), 1, MMShopCartOperaction::Alert);
